An integer written in plain decimal is supposed to go straight into the stream's buffer, as the comment at the top of the file says. Today write_signed and write_unsigned first build the digits in a local array and then hand them to emit, so each number is written twice and takes the full output path. When the buffer can take characters directly and has ample room, the digits should be produced in the buffer itself. Programs that print many numbers gain most. The text written must stay the same, including at a terminal and when the buffer is nearly full.

The comment at the top of the file promises that the decimal short path goes straight into the buffer, but the two functions that make up that path do not do so. Both write_signed and write_unsigned declare a local array of 24 characters, let std::to_chars fill it, compute the length from written.ptr, and pass the array to emit. The digits therefore exist twice: once on the stack and once in the stream's buffer. Each small number also pays for a general text write, although it is only a few bytes long.

The stream already has a cheaper route for single characters. A textbuf keeps a window that runs from put_next_ to put_open_end_, and ostream stores a plain char there without going through emit. That window is closed while a width is set, while text is written through as at a terminal, and while several streams share the buffer. An open window therefore means that nothing remains to be done for a plain number except storing its characters, and that is exactly the condition the short path needs.

So I give both functions the same first step. put_decimal receives the start of the window by reference and its end by value. If there is enough room, it converts the number in place and moves the start past the digits. Otherwise it returns false and touches nothing, and the function falls back on a local array and emit, as it does today. Any work that belongs to a terminal, a shared buffer or a full one stays with emit, so I do not repeat those rules here.

The room check deserves care. The two longest texts, "-9223372036854775808" and "18446744073709551615", are 20 characters each, so I require 20 free cells before converting. I could instead pass the real end of the window to std::to_chars and test its error code, which would also use the last few cells for short numbers. However, a failed conversion may leave unspecified characters in the range it was given, and I prefer not to scribble in the buffer and then start again. Only numbers that arrive with fewer than 20 cells left take the longer way, which is rare in a buffer of ordinary size.

A closed window needs one more thought. Its end is set to its start when it closes, but the slow paths may move the start on afterwards, so the end can lie behind the start. I therefore compare a signed difference: longest_decimal is a std::ptrdiff_t, and a negative room is simply less than 20. With an unsigned room, the same situation would look like an enormous window, and the digits would be stored past the place where direct writing is allowed.

Take -42 with 100 cells free in an open window. At present, digits receives "-42", written.ptr minus digits is 3, and emit is called with those three characters to copy. With the new code, the room of 100 passes the check, std::to_chars stores "-42" at put_next_, and put_next_ moves on by 3. Now take the value 7 with only 5 cells free. put_decimal returns false because 5 is less than 20, the local array receives "7", and emit gets one character, just as it does now.

The buffer stores its characters in cells of type char8_t, while std::to_chars wants char. A reinterpret_cast to char* is sound here, because char may access an object of any type, and both types are one byte wide. I considered putting the fast path into textbuf as a member, which would keep put_next_ entirely within that class. That would change a header for the sake of two functions, however, and ostream is already a friend of textbuf, so the function can name both members and pass them to a local helper.

The conversion itself and the length arithmetic are the same for both destinations, so write_decimal holds them once and returns the length. The local arrays shrink from 24 to longest_decimal characters, which is exactly enough for either extreme value. An in-place store cannot fail, so it has no reason to set badbit. A failure to deliver the text probably shows up when the buffer is later written out, as it does for single characters; that is worth checking against textbuf's write.

Tests should pin down the bytes rather than the route. I would write 0, -1, the least long long and the largest unsigned long long into a small buffer, with exactly 20 cells free and again with 19, and compare the output. I would also mix numbers with characters and strings, so that any slip in moving put_next_ shows as lost or overwritten text. Finally, a case with two streams on one buffer and another with unitbuf set should confirm that a closed window still leads to emit and keeps the order of the text.

@@ -1,23 +1,57 @@
-// Writing integers and addresses: the decimal short path straight into the buffer, and every
-// other form (a base, a sign, a width) as a field of the decoded format.
+// Writing integers and addresses: the decimal short path straight into the buffer's window (or
+// through emit, while the window is closed or nearly full), and every other form (a base, a
+// sign, a width) as a field of the decoded format.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "decoded_format.h"
 #include "platform/ostream.h"
+#include "platform/textbuf.h"
 
 namespace platform {
 
+namespace {
+
+// The length of the longest decimal texts: "-9223372036854775808" and "18446744073709551615".
+constexpr std::ptrdiff_t longest_decimal = 20;
+
+// Writes value in decimal at begin, which has room for longest_decimal characters; the length.
+template <class Integer>
+std::size_t write_decimal(char* begin, Integer value) noexcept {
+    const auto written = std::to_chars(begin, begin + longest_decimal, value);
+    return static_cast<std::size_t>(written.ptr - begin);
+}
+
+// Writes value in decimal at next, the start of a buffer's window, and moves next past it.
+// False, with nothing written, when the window has no room for the longest decimal: the value
+// then goes through emit, which knows what a full buffer, a shared one or a terminal needs.
+template <class Integer>
+bool put_decimal(textbuf::cell*& next, const textbuf::cell* open_end, Integer value) noexcept {
+    // The end of a closed window may lie before its start: the room is signed.
+    if (open_end - next < longest_decimal) {
+        return false;
+    }
+    next += write_decimal(reinterpret_cast<char*>(next), value);
+    return true;
+}
+
+}  // namespace
+
 ostream& ostream::write_signed(long long value) {
-    char digits[24];  // "-9223372036854775808"
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return emit(digits, static_cast<std::size_t>(written.ptr - digits));
+    if (put_decimal(output_->put_next_, output_->put_open_end_, value)) [[likely]] {
+        return *this;
+    }
+    char digits[longest_decimal];
+    return emit(digits, write_decimal(digits, value));
 }
 
 ostream& ostream::write_unsigned(unsigned long long value) {
-    char digits[24];  // "18446744073709551615"
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return emit(digits, static_cast<std::size_t>(written.ptr - digits));
+    if (put_decimal(output_->put_next_, output_->put_open_end_, value)) [[likely]] {
+        return *this;
+    }
+    char digits[longest_decimal];
+    return emit(digits, write_decimal(digits, value));
 }
 
 namespace {
